The fake WebSocket link keeps reporting events after its connection has ended. Once a link has closed, was refused or was destroyed, the relay side of a test can still make it report opened, text, closed or failed, and accepting it even marks it open again. WsLinkEvents promises that nothing more is reported after closed or failed, and destroying a link drops its connection. Please make the fake keep that promise, and let a link that has ended no longer count as open. Otherwise, tests drive the relay client through sequences that a link must not produce.

FakeLink stores the callbacks of the code under test in events, and each method on the relay's side copies them and calls one. Neither accept, receive, closeFromRelay nor refuse checks whether the connection is still there. The contract in WsLinkEvents says that nothing more is reported after closed or failed, and WsLink says that destroying a link drops the connection at once. The fake therefore allows sequences that the interface rules out.

The clearest case is a link that the code closes itself. Suppose a test calls accept, the code calls close, and the test then calls closeFromRelay(1006). Today close clears the open flag and reports closed with 1000, and closeFromRelay then reports closed again with 1006, because it never looks at the flag. With the new lines the handler receives closed with 1000 and nothing else. A client that schedules a reconnect for each closed event would probably schedule two of them today, and the test would then be examining a fault of the fake.

The second case is a refused link. After refuse("Connection refused"), a call to accept sets open to true and reports opened, although failed means that the connection never opened. After the change, failed is the last event, the later accept reports nothing, and open remains false. The same happens when accept follows closeFromRelay on one link.

Destruction matters most for memory safety. The destructor of FakeWsLink sets destroyed and clears open, but the state survives because the connector keeps its share, and the stored callbacks survive with it. If those callbacks capture a pointer to the object that owned the link, which is likely, a late receive can call into an object that no longer exists. The destroyed flag already records what is needed, but nothing on the event path reads it.

The open flag cannot serve as the check. It is false both before accept and after the end, and refuse has to work on a link that was never accepted. A test may also call closeFromRelay or receive before accept, and I do not want to forbid that here. What is missing is a separate fact, namely that the link has ended. FakeLink has no member for it, so it has to live beside the callbacks.

One obvious alternative is to replace events with empty or do-nothing callbacks when the link ends. I decide against it because of calls made directly on the stored callbacks. FakeLink has no method for a binary frame, so a test that wants one probably calls events.binary() itself. If the handler then closes or destroys the link, replacing events would destroy the very function that is running. Empty callbacks would also throw std::bad_function_call on a late call, where silence is wanted.

Instead, the connector puts a small LinkReporter between the state and the callbacks of the code. It holds the original WsLinkEvents and an ended_ flag, and the five functions stored in events forward to it. Nothing stored is replaced during the life of the link, so a running callback stays intact. The rule also covers an event that a test fires directly through events, binary included, because every stored function passes through the same check.

The reporter needs the state in order to read destroyed and to set open, but the state owns the functions that own the reporter. A shared pointer back to the state would form a cycle and leak every link, so the reporter keeps a weak one. If that pointer has expired, no FakeWsLink can exist either, since each one holds a share of the state, and dropping the event is then correct.

I move the changes of the open flag into the reporter as well. If accept kept its own assignment, a link that had ended would be marked open again even though its opened event was suppressed. The reporter sets the flag just before opened and clears it just before closed or failed, so a handler that asks isOpen during closed still gets false. One difference is deliberate: refuse leaves the flag alone today, whereas failed now clears it, so that a link refused after accept does not count as open.

The order inside the ending events matters too. The reporter sets ended_ before it calls the handler, so a handler that closes the link again, or destroys it, cannot cause a second report. The relay methods and close still call a copy of the callbacks. That copy keeps the reporter alive even if the handler drops the link and the test's list of links at the same time. The early return in close stays, so closing a link that was never accepted still reports nothing.

For a link that is still live, tests should notice no difference. relay_socket_test.cpp calls refuse and accept on connector.last() and closeFromRelay on a link, and a live link passes these through with the same arguments as before. What I still have to check is that no test reuses one FakeLink after closing it, expecting it to open again. That is unlikely, because WsLink represents one connection and a reconnect probably asks the connector for a new link.

Tests for this should count events rather than only look at the last one. One test should accept a link, close it from the code and then call closeFromRelay(1006), expecting a single closed event with 1000. Another should refuse a link and then accept it, expecting one failed event, no opened event and open still false. A third should destroy the link and then call accept, receive, closeFromRelay and refuse on its state, expecting no callback at all. A last one should destroy the link from inside its text handler and check that the event under way finishes cleanly.

@@ -2,7 +2,8 @@
  * Plays the far side of HTTP and WebSocket connections in memory. The code under test holds an
  * exchange or link, the test holds the state behind it, and both share that state through shared
  * pointers. Answers and events set on the state reach the code through the one-shot answer or the
- * stored callbacks.
+ * stored callbacks. A link that closed, failed or was destroyed reports nothing more, whatever the
+ * test still does to its state.
  */
 #include "fake_transports.h"
 
@@ -24,12 +25,60 @@
   std::shared_ptr<FakeHttpTransport::Pending> pending_;
 };
 
+// Stands between the state of a link and the callbacks of the code under test. WsLinkEvents
+// promises that nothing is reported after closed or failed, and destroying a link drops its
+// connection, so every event is checked here first. The open flag changes together with the event.
+class LinkReporter {
+ public:
+  LinkReporter(std::weak_ptr<FakeLink> link, WsLinkEvents events)
+      : link_(std::move(link)), events_(std::move(events)) {}
+
+  void opened() {
+    const std::shared_ptr<FakeLink> link = live();
+    if (!link) return;
+    link->open = true;
+    events_.opened();
+  }
+  void failed(const QString& error) {
+    if (end()) events_.failed(error);
+  }
+  void text(const QString& frame) {
+    if (live()) events_.text(frame);
+  }
+  void binary() {
+    if (live()) events_.binary();
+  }
+  void closed(int code, const QString& reason) {
+    if (end()) events_.closed(code, reason);
+  }
+
+ private:
+  // The state of the link while it may still report something, otherwise null.
+  std::shared_ptr<FakeLink> live() const {
+    std::shared_ptr<FakeLink> link = link_.lock();
+    if (ended_ || !link || link->destroyed) return nullptr;
+    return link;
+  }
+  // Marks the link as ended before its last event; false when it had nothing more to report.
+  bool end() {
+    const std::shared_ptr<FakeLink> link = live();
+    if (!link) return false;
+    ended_ = true;
+    link->open = false;
+    return true;
+  }
+
+  std::weak_ptr<FakeLink> link_;  // weak, as the state owns the callbacks that lead here
+  WsLinkEvents events_;
+  bool ended_ = false;
+};
+
 class FakeWsLink final : public WsLink {
  public:
   explicit FakeWsLink(std::shared_ptr<FakeLink> state) : state_(std::move(state)) {}
   ~FakeWsLink() override {
     // The state outlives the link, so a test can still see that it was destroyed. No closed event
-    // is sent from here.
+    // is sent from here, and the destroyed flag holds back any later event.
     state_->destroyed = true;
     state_->open = false;
   }
@@ -39,7 +88,6 @@
   void close() override {
     // A link never accepted or already closed reports nothing, so closing twice gives one event.
     if (!state_->open) return;
-    state_->open = false;
     auto events = state_->events;  // the link may go away inside the event
     events.closed(1000, {});
   }
@@ -96,7 +144,7 @@
 }
 
 void FakeLink::accept() {
-  open = true;
+  // The open flag is set along with the event, so a link that has ended is not opened again.
   // The callback may drop the link or this state, so a copy is called, here and in the other
   // events.
   auto copy = events;
@@ -109,14 +157,15 @@
 }
 
 void FakeLink::closeFromRelay(int code, const QString& reason) {
-  // Cleared before the event, so that a handler asking isOpen already gets false.
-  open = false;
+  // The open flag is cleared just before the event, so that a handler asking isOpen already gets
+  // false.
   auto copy = events;
   copy.closed(code, reason);
 }
 
 void FakeLink::refuse(const QString& error) {
-  // Reports a failure without a closed event and leaves the open flag as it was.
+  // Reports a failure without a closed event. It ends the link all the same: nothing follows, and
+  // the link does not count as open.
   auto copy = events;
   copy.failed(error);
 }
@@ -140,7 +189,14 @@
 
 std::unique_ptr<WsLink> FakeWsConnector::create(WsLinkEvents events) {
   auto state = std::make_shared<FakeLink>();
-  state->events = std::move(events);
+  const auto reporter = std::make_shared<LinkReporter>(state, std::move(events));
+  state->events = WsLinkEvents{
+      [reporter] { reporter->opened(); },
+      [reporter](const QString& error) { reporter->failed(error); },
+      [reporter](const QString& text) { reporter->text(text); },
+      [reporter] { reporter->binary(); },
+      [reporter](int code, const QString& reason) { reporter->closed(code, reason); },
+  };
   // The connector keeps its share of the state, so links lists every link created, in order,
   // including those since destroyed.
   links.push_back(state);
